The sensorsim script can only send one event per `event` line, so playing a steady stream from a sensor means writing the same `event` and `sleep` lines over and over. Let an `event` line optionally take a count and an interval in milliseconds, as `event TYPE X Y [COUNT MS]`, recording each delivery as today. Lines without the two words must keep working, and the help should describe the form.

The `event` branch in `play()` takes a type and two coordinates, calls `manager->deliver()` once and records one line with the number of queues. Any fourth argument lands in `extra`, and the branch requires `extra` to be empty, so there is no way to ask for a repetition. A real sensor usually reports at a regular rate while it is enabled, so a script that imitates this has to alternate `event` and `sleep` lines by hand. That is tedious, and it hides the two numbers that matter, how many events and how far apart.

I extend `event` instead of adding a general loop command. `play()` reads the script line by line, and a loop over several lines would need stored lines and nesting rules, which is a lot for this need. A separate command for repeated events would duplicate the coordinate parsing. Two optional trailing words keep the existing lines valid: with no count, the number of deliveries defaults to 1 and no sleep happens.

Take `event 0x10 1 0 3 20`. Today `c` is `0` and `extra` is `3`, so the branch does not match and the line is refused as bad. With the change, `count` is `3` and `gap` is `20`, so three events go out with a 20 ms sleep before the second and the third, and each one writes its own `event 0x00000010 1 0 queues N` line. For `event 0x10 1 0`, both words are empty and the result is the same single delivery and single record as now. `event 0x10 1 0 3` is refused today and stays refused, because a count without an interval leaves the rate unstated.

Both numbers go through `parse_type()`, as the milliseconds of `sleep` already do, and the interval has the same 60000 limit as `sleep`. A count of 0 is refused, since a line that sends nothing is most likely a mistake, while an interval of 0 is allowed and gives a burst. All the words are checked before the first delivery, so a bad line sends no events at all. I sleep only between events, not after the last one, so a following `wait-disabled` or `sleep` starts right away. The real interval is slightly longer than the number given, because the time for delivery and recording comes on top of the sleep.

Calling `deliver()` afresh for each repetition matters: it probably looks up the enabled queues each time, so a client that disables the sensor midway should show up as a lower `queues` number in the later records. A test should pin down the number of records for a repeated line, the single record for a plain line, and the refusal of a lone count, a zero count and an interval of 60001. The help text also has to show the optional words and what they mean.

@@ -49,7 +49,8 @@
         "                        hand 0x01FA26B0 and recline 0x01FA265D\n"
         "  --script FILE         events to play, one command a line:\n"
         "                          wait-enabled TYPE | wait-disabled TYPE   (up to 10 s)\n"
-        "                          sleep MS | event TYPE X Y\n"
+        "                          sleep MS | event TYPE X Y [COUNT MS]\n"
+        "                        COUNT MS sends the event COUNT times, MS milliseconds apart\n"
         "  --fail-list           the sensor list query answers NO_INIT\n"
         "  --fail-queue          event queue creation answers NO_INIT\n"
         "  --fail-enable TYPE    enabling TYPE answers BAD_VALUE\n"
@@ -270,10 +271,10 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::istringstream words(line);
-        std::string command, a, b, c, extra;
+        std::string command, a, b, c, count, gap, extra;
         // Missing words stay empty, and a word too many fills b or extra; that is how the branches
-        // below check the argument count.
-        words >> command >> a >> b >> c >> extra;
+        // below check the argument count. Only event takes words after a.
+        words >> command >> a >> b >> c >> count >> gap >> extra;
         if (command.empty() || command[0] == '#') continue;
         int type = 0;
         auto bad = [&] {
@@ -292,8 +293,16 @@
             int ms = 0;
             if (!parse_type(a, &ms) || ms > 60000) return bad();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (command == "event" && extra.empty() && !c.empty()) {
+        } else if (command == "event" && !c.empty() && count.empty() == gap.empty() &&
+                   extra.empty()) {
             if (!parse_type(a, &type)) return bad();
+            // COUNT and MS come together or not at all; without them the event is sent once.
+            int times = 1;
+            int gap_ms = 0;
+            if (!count.empty()) {
+                if (!parse_type(count, &times) || times < 1) return bad();
+                if (!parse_type(gap, &gap_ms) || gap_ms > 60000) return bad();
+            }
             char* end_x = nullptr;
             char* end_y = nullptr;
             const float x = std::strtof(b.c_str(), &end_x);
@@ -301,10 +310,15 @@
             // Both words are non-empty by the branch condition, so an end pointer at the
             // terminator means the whole word was a number; 1.5x is refused.
             if (*end_x != '\0' || *end_y != '\0') return bad();
-            const int n = manager->deliver(type, x, y);
-            // Recorded after delivery, when the count is known. A count of 0 is a valid result and
-            // does not stop the script. The coordinates are written as they stand in the script.
-            record("event " + hex(type) + " " + b + " " + c + " queues " + std::to_string(n));
+            for (int i = 0; i < times; ++i) {
+                // Only between events, so the next script line follows the last one at once.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                const int n = manager->deliver(type, x, y);
+                // Recorded after each delivery, when the number of queues is known. 0 queues is a
+                // valid result and does not stop the script. The coordinates are written as they
+                // stand in the script.
+                record("event " + hex(type) + " " + b + " " + c + " queues " + std::to_string(n));
+            }
         } else {
             return bad();
         }
